Some answers of DisplayScene combine parts that are worked out from separate clock readings. The backdrop is told one moment, while whether the face covers it is judged at another. For a hidden view, the current page's rectangle and the area kept clear for the owl can mix two positions of the drift glide or the row. An answer can then describe a state that never existed, such as a kept-clear area one point off. Each of these answers should belong to a single moment. Results for clocks that stand still, and all signatures, must stay as they are.

DisplayScene keeps almost no state, so each answer is worked out from the parts it refers to at the time of the call. That is sound as long as one answer uses one moment. Three of its answers are composed of smaller questions that each go to a clock on their own, and nothing ties those readings together. The results are nearly always right, because the readings lie microseconds apart, but they are not right by construction.

The clearest case is backdropEnvironment. It passes backdropCovered() and m_clock.now() as two arguments of the same call to BackdropSlot::environment. backdropCovered() asks the page with pageEnvironment(current), which receives no moment and so has to fetch one itself, probably from the same wall clock. The backdrop is therefore told one time, while the decision whether it may rest was made at another. C++ does not even fix which of the two arguments is evaluated first.

Suppose the wall clock passes from 10:59:59.999 to 11:00:00.000 between those two readings. Under the present lines the face can be asked about covering at 10:59:59.999, while the backdrop's environment carries 11:00:00.000, or the other way round. If the face's answer depends on the moment, the backdrop rests or moves for a second that is not the one it is told. With one reading, both sides get 10:59:59.999, and the next call gets 11:00:00.000 for both.

The second case is geometry for a view that is not visible. shownDrift() then returns m_drift.at(m_motion()), so each call places the glide anew. currentPageRect() takes the picture from pictureRect, which calls shownDrift(), and then goes through pageRectIn, which adds rowOffset(). FaceRow::offset needs a MotionTime, so rowOffset() probably reads the motion clock again. The page can then combine the drift of one moment with the row of the next.

The third case is env.keepClear, which is the owl's square expressed in the picture's own coordinates. The square comes from cornerRect() and the origin from pictureRect(), and the owl's square follows the drift as well, so the drift is most likely fetched twice. The subtraction is meant to cancel the drift completely. It does so only when both fetches return the same point.

Here is an example with a hidden view and a glide that rounds to (2, 0) at the first reading and to (3, 0) at the second. Say the owl's square is at (102, 50) for the first drift. The picture's origin is (-8, -8) plus the second drift, which is (-5, -8), so the present expression gives a top-left of (107, 58). With a single drift the origin is (-6, -8) and the result is (108, 58), which is what an undrifted owl at (100, 50) gives too.

While the view is visible, the geometry does not have the drift half of this problem, because shownDrift() then returns the point last recorded as drawn, and repeated calls agree. That rule must survive, since it keeps geometry in line with the pixels on screen. I therefore move it together with its comment into driftAt, which takes the moment as an argument and ignores it for a visible view. The member shownDrift() becomes a plain call of driftAt with a fresh reading.

The general approach is a few file-local functions that are handed the moment, drift or offset they work with. driftAt, overscanned and pageAt cover the geometry, and coversBackdropAt covers the backdrop question. A member that needs several parts takes one reading and hands it on. coversBackdropAt needs only public members of the scene, including pageEnvironmentAt, which already accepts a moment. No access to private state is required, and the class declaration stays as it is.

I considered storing the last reading in the scene and reusing it. That would need a rule for when it expires, and the class is built on working things out afresh. Adding public variants that take a MotionTime would also work, but it would widen the interface for something that callers need not know about. Using paintMoment() in backdropEnvironment is a different decision altogether: it would change the moment the backdrop is told whenever a frame moment is set, so I leave that alone.

Splitting out overscanned also settles a smaller awkwardness. pageSize() carries a comment that it must match the size pictureRect gives, yet it repeats the arithmetic as 2 * Overscan. If both use the same function, they cannot drift apart. A 1920 by 1080 view still yields 1936 by 1096. Applying the overscan after the drift instead of before it makes no difference either, because the two are plain additions of whole points.

In pageRectIn I keep the interface and the reading of rowOffset(), because its caller supplies the picture. The formula moves to pageAt, so currentPageRect() can supply an offset taken at its own moment. The position still comes from the face list, so a face that is not listed still gets -1 and lands one page left of the first. For a picture 1936 wide, position 2 still starts 3872 to the right of position 0.

Two small costs follow. shownDrift() now reads the motion clock for a visible view as well, where the result is not used, and backdropCovered() reads the wall clock even while the row is pulled. Both reads are cheap and have no effect on the answer. The early return for a pull and the false for a face without a built page move over unchanged, in the same order.

PaintOrder uses backdropEnvironment() to ask whether the backdrop is opaque, and FaceContainerView pairs currentPageRect() with a page environment. These callers keep the same calls and types, and with clocks that stand still they get the same values. Two separate questions to the scene can still fall on two moments. That is how the class describes its results already, and I state the narrower promise in the opening comment: within one call, the scene reads each clock at most once.

A test can pin this down with clocks that advance on each call. With a hidden view, a shown owl and a motion clock that steps across the point where the glide rounds differently, the top-left of keepClear should equal the undrifted value. currentPageRect() should match the drift and row offset computed by hand for one reading. For the backdrop, a wall clock that counts its calls should be asked once by backdropEnvironment() when a page is built, provided the page itself does not read that clock.

@@ -2,8 +2,9 @@
  * Works out afresh on each call where the picture, its pages and the owl stand, and what the
  * pages, backdrop and controls are told. The scene itself stores only the environment and an
  * optional frame moment; the rest is read from the parts it refers to, so a result is good only
- * until one of them or a clock moves on. Geometry builds up from the view's bounds through
- * overscan and drift to the row's offset and a page's position.
+ * until one of them or a clock moves on. Within one call the scene reads each clock at most
+ * once, so the parts of an answer belong to one moment. Geometry builds up from the view's
+ * bounds through overscan and drift to the row's offset and a page's position.
  */
 #include "UI/Display/DisplayScene.h"
 
@@ -18,6 +19,50 @@
 #include "UI/Display/OwlCorner.h"
 
 #include <QWidget>
+
+namespace {
+
+// Each of these is handed the moment, drift or offset it works with, so that a caller that needs
+// several parts takes one reading of a clock and uses it for all of them.
+
+// Where the drift has the picture stand, for one reading of the motion clock.
+QPointF driftAt(const QWidget &view, const DriftGlide &drift, MotionTime moment)
+{
+    // While visible this is the point last recorded as drawn, not the glide's present one, so
+    // geometry agrees with the pixels on screen even when the glide has gone further.
+    return QPointF(view.isVisible() ? drift.shown() : drift.at(moment));
+}
+
+// `bounds` with the overscan past every edge.
+QRectF overscanned(const QRectF &bounds)
+{
+    constexpr qreal reach = DisplayScene::Overscan;
+    return bounds.adjusted(-reach, -reach, reach, reach);
+}
+
+// The page at `position` in `picture`, for a row that stands at `offset`.
+QRectF pageAt(const QRectF &picture, const QPointF &offset, qsizetype position)
+{
+    // Pages lie side by side, one picture width apart: in a picture 1936 wide, position 2 starts
+    // 3872 to the right of position 0. A position of -1, which indexOf gives for an unlisted face,
+    // lands one page left of the first.
+    return QRectF(picture.topLeft() + offset + QPointF(picture.width() * position, 0),
+                  picture.size());
+}
+
+// Whether the face on screen covers the backdrop at the moment `live`.
+bool coversBackdropAt(const DisplayScene &scene, const QDateTime &live)
+{
+    // While the user pulls, the backdrop moves again between the faces.
+    if (scene.isPulled())
+        return false;
+    const Face current = scene.currentFace();
+    const FaceView *view = scene.page(current);
+    // Without a built page nothing covers the backdrop, and the answer is false.
+    return view && view->reportsCoversBackdrop(scene.pageEnvironmentAt(current, live));
+}
+
+} // namespace
 
 DisplayScene::DisplayScene(const QWidget &view,
                            const FaceStore &store,
@@ -72,21 +117,19 @@
 
 QPointF DisplayScene::shownDrift() const
 {
-    // While visible this is the point last recorded as drawn, not the glide's present one, so
-    // geometry agrees with the pixels on screen even when the glide has gone further.
-    return m_view.isVisible() ? QPointF(m_drift.shown()) : QPointF(m_drift.at(m_motion()));
+    return driftAt(m_view, m_drift, m_motion());
 }
 
 QRectF DisplayScene::pictureRect(const QRectF &bounds) const
 {
-    return bounds.adjusted(-Overscan, -Overscan, Overscan, Overscan).translated(shownDrift());
+    return overscanned(bounds.translated(shownDrift()));
 }
 
 QSizeF DisplayScene::pageSize() const
 {
-    // Must match the size pictureRect gives for the view's bounds: a 1920 by 1080 view yields 1936
-    // by 1096 in both.
-    return QSizeF(m_view.size()) + QSizeF(2 * Overscan, 2 * Overscan);
+    // The size pictureRect gives for the view's bounds, as the drift only moves the picture: a
+    // 1920 by 1080 view yields 1936 by 1096 in both.
+    return overscanned(QRectF(bounds())).size();
 }
 
 QPointF DisplayScene::rowOffset() const
@@ -96,16 +139,18 @@
 
 QRectF DisplayScene::pageRectIn(const QRectF &picture, qsizetype position) const
 {
-    // Pages lie side by side, one picture width apart: in a picture 1936 wide, position 2 starts
-    // 3872 to the right of position 0. A position of -1, which indexOf gives for an unlisted face,
-    // lands one page left of the first.
-    return QRectF(picture.topLeft() + rowOffset() + QPointF(picture.width() * position, 0),
-                  picture.size());
+    return pageAt(picture, rowOffset(), position);
 }
 
 QRectF DisplayScene::currentPageRect() const
 {
-    return pageRectIn(pictureRect(QRectF(bounds())), m_store.faces().indexOf(currentFace()));
+    // One reading places both the drift and the row, so the page lies where the two stand at the
+    // same moment.
+    const MotionTime now = m_motion();
+    const QRectF drifted = QRectF(bounds()).translated(driftAt(m_view, m_drift, now));
+    return pageAt(overscanned(drifted),
+                  m_row.offset(pageSize(), now),
+                  m_store.faces().indexOf(currentFace()));
 }
 
 QRect DisplayScene::cornerRect() const
@@ -160,25 +205,25 @@
     env.styleStep = m_store.styleStep();
     env.controlsVisible = m_controls.isVisible();
     // The owl sits over the face on screen, in the same place on every page.
-    if (m_owl.isShown())
-        env.keepClear = QRectF(cornerRect()).translated(-pictureRect(QRectF(bounds())).topLeft());
+    if (m_owl.isShown()) {
+        // The owl and the picture are placed by the same drift, which so cancels out.
+        const QRectF drifted = QRectF(bounds()).translated(shownDrift());
+        const QRect corner = m_owl.rectIn(drifted, m_view.layoutDirection());
+        env.keepClear = QRectF(corner).translated(-overscanned(drifted).topLeft());
+    }
     return env.at(live);
 }
 
 bool DisplayScene::backdropCovered() const
 {
-    // While the user pulls, the backdrop moves again between the faces.
-    if (m_row.isPulled())
-        return false;
-    const Face current = currentFace();
-    const FaceView *view = page(current);
-    // Without a built page nothing covers the backdrop, and the answer is false.
-    return view && view->reportsCoversBackdrop(pageEnvironment(current));
+    return coversBackdropAt(*this, m_clock.now());
 }
 
 Environment DisplayScene::backdropEnvironment() const
 {
-    return BackdropSlot::environment(m_env, backdropCovered(), m_clock.now());
+    // Whether the face covers the backdrop is judged at the very moment the backdrop is told.
+    const QDateTime live = m_clock.now();
+    return BackdropSlot::environment(m_env, coversBackdropAt(*this, live), live);
 }
 
 bool DisplayScene::backdropMovesByFrame() const
